`VerifyStep::errorString()` can stall its caller for as long as the folder is being walked and hashed. Copies of a step share one snapshot and may be asked from different threads, so a window that only wants to know whether the folder failed to read can freeze until a large folder is done.

While the snapshot is still being taken, `errorString()` should return at once with an empty text, as it already does before the taking starts. Checks that need the snapshot must still wait for it, the folder must not be read twice at the same time, and failed checks must keep their reason.

The shared `State` has one `mutex` and two flags, `taken` and `readable`. `TakeSnapshot()` locks the mutex and calls `state.snapshot.Take(...)` with the lock still held, which means the whole walk and hashing of the folder happens under it. `errorString()` locks the same mutex before it looks at `taken`. It only wants to read a flag and a text, yet it has to wait for all the file reading that another thread has started.

The cause is that the mutex does two jobs. It protects the flags, which takes an instant, and it also makes other callers wait for the snapshot, which can take as long as the folder is large. `TakeSnapshot()` needs both, because a second caller must not start its own reading and must not use a half-filled snapshot. `errorString()` needs only the first. Two booleans cannot express the difference either, since `taken == false` means both that nobody has begun and that somebody is in the middle of it.

I therefore replace the flags with a `Phase` that has four values: `Untaken`, `Taking`, `Readable` and `Unreadable`. The mutex then guards only that phase, and a `QWaitCondition` takes over the waiting. In `TakeSnapshot()`, the first caller moves the phase from `Untaken` to `Taking`, releases the lock and reads the folder. Callers that arrive during `Taking` sleep on the condition, and callers that arrive later get the answer from the phase straight away.

Three smaller remedies come to mind, and none is enough. With `tryLock` in `errorString()`, the call would sometimes return an empty text merely because another thread held the lock for a moment, even after the folder had failed to read. An atomic `taken` flag would free `errorString()`, but `TakeSnapshot()` would still hold a mutex through the whole reading, so any later accessor that locks it would stall in the same way. `std::call_once` would cover the waiting, but it offers no way to ask whether the call has finished, so a separate state would be needed anyway.

Releasing the lock creates one new danger. If `Take` throws, for example because memory runs out on a huge folder, today's `QMutexLocker` unlocks and `taken` stays false, so the next caller simply tries again. With a phase, an exception could leave `Taking` in place for good and every waiting thread would hang. I settle the phase in a `qScopeGuard` whose outcome starts as `Untaken` and is only changed after `Take` returns. An exception then puts the phase back to `Untaken` and wakes the waiters, and one of them takes the snapshot anew.

With the lock no longer held during the reading, it has to be clear when the snapshot itself may be touched. The taking thread writes it during `Taking`, and nobody else reads it until the phase is settled. Because the phase is set and read under the mutex, a thread that sees `Readable` or `Unreadable` also sees the finished snapshot. `operator()` and `CheckTree()` each build the same error verification from `snapshot.errorString()` by hand. I move that into `State::FailedCheck()`, so that the rule is stated once, beside the data it concerns.

Suppose one thread starts on a folder that takes 30 seconds to hash, and a second thread calls `errorString()` after 1 second. Under the present lines the second thread blocks for about 29 seconds and then returns an empty text if the folder was readable. Under the new lines it finds the phase at `Taking` and returns an empty text immediately. If the second thread calls `CheckTree()` instead, it waits about 29 seconds in both versions, because it needs the finished snapshot.

For a folder that cannot be read, used from a single thread, the results stay as they are. `Take` returns false, the phase becomes `Unreadable`, the row's verification gets `Result::Error` with the snapshot's text as its reason, and `errorString()` returns that same text. The one visible difference is for a caller that used `errorString()` to wait for the outcome, since it now gets an empty text while the reading is in progress. The method promises the failure only once the snapshot is taken, and `TakeSnapshot()` remains the call that waits, so I accept that.

A test should check that the reason of a failed row still equals `step.errorString()`, and that several threads calling `TakeSnapshot()` on copies of one step all get the same answer. Proving that `errorString()` does not block is harder without control over how long the reading takes. A folder large enough to keep one thread busy would probably do, but a strict time bound there could be fragile. A cancel needs no extra handling for waiting threads, because the token is passed to `Take`, and they wake when it returns.

@@ -11,15 +11,29 @@
 #include "platform/steady_clock.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 struct VerifyStep::State {
+    // How far the snapshot is. One caller takes it; those that need it meanwhile wait.
+    enum class Phase { Untaken, Taking, Readable, Unreadable };
+
     QString folderPath;
     int timeLimitMs = 0;
     platform::CancelToken* cancel = nullptr;
-    QMutex mutex; // guards the taking: a copy of the step may be asked on another thread
-    bool taken = false;
-    bool readable = false;
-    FolderSnapshot snapshot;
+    QMutex mutex; // guards the phase only, never held while the folder is read: a copy of the
+                  // step may be asked on another thread
+    QWaitCondition settled; // woken when a taking ends
+    Phase phase = Phase::Untaken;
+    FolderSnapshot snapshot; // the taking caller's while Taking; only read once taken
+
+    // What every check yields when the snapshot is Unreadable.
+    Verification FailedCheck() const {
+        Verification failed;
+        failed.result = Verification::Result::Error;
+        failed.reason = snapshot.errorString();
+        return failed;
+    }
 };
 
 VerifyStep::VerifyStep(const QString& folderPath, int timeLimitMs, platform::CancelToken* cancel)
@@ -38,9 +52,7 @@
         return;
     State& state = *m_state;
     if (!TakeSnapshot()) {
-        result.verification = Verification();
-        result.verification.result = Verification::Result::Error;
-        result.verification.reason = state.snapshot.errorString();
+        result.verification = state.FailedCheck();
         return;
     }
     const qint64 deadlineNs = state.timeLimitMs > 0
@@ -51,23 +63,32 @@
 }
 
 Verification VerifyStep::CheckTree(const QString& treePath) const {
-    if (!TakeSnapshot()) {
-        Verification failed;
-        failed.result = Verification::Result::Error;
-        failed.reason = m_state->snapshot.errorString();
-        return failed;
-    }
+    if (!TakeSnapshot())
+        return m_state->FailedCheck();
     return VerifyTree(treePath, m_state->snapshot, m_state->cancel);
 }
 
 bool VerifyStep::TakeSnapshot() const {
     State& state = *m_state;
-    const QMutexLocker lock(&state.mutex);
-    if (!state.taken) {
-        state.readable = state.snapshot.Take(state.folderPath, state.cancel);
-        state.taken = true;
+    using Phase = State::Phase;
+    {
+        const QMutexLocker lock(&state.mutex);
+        while (state.phase == Phase::Taking)
+            state.settled.wait(&state.mutex);
+        if (state.phase != Phase::Untaken)
+            return state.phase == Phase::Readable;
+        state.phase = Phase::Taking;
     }
-    return state.readable; // taken once, the snapshot is only read
+    // Should the reading throw, the snapshot is untaken again, so that no waiting caller hangs.
+    Phase outcome = Phase::Untaken;
+    const auto settle = qScopeGuard([&state, &outcome] {
+        const QMutexLocker lock(&state.mutex);
+        state.phase = outcome;
+        state.settled.wakeAll();
+    });
+    const bool readable = state.snapshot.Take(state.folderPath, state.cancel);
+    outcome = readable ? Phase::Readable : Phase::Unreadable;
+    return readable;
 }
 
 void VerifyStep::InstallOn(RunOptions& options, const QString& folderPath,
@@ -80,5 +101,6 @@
 
 QString VerifyStep::errorString() const {
     const QMutexLocker lock(&m_state->mutex);
-    return m_state->taken ? m_state->snapshot.errorString() : QString();
+    // Empty while the snapshot is being taken: the text is the taking caller's until then.
+    return m_state->phase == State::Phase::Unreadable ? m_state->snapshot.errorString() : QString();
 }
